What the PAK and configuration file reader knows about a line type letter is spread over several separate places: which letters start a typed line, which of them accept a modifier, how the operand is stored, and the special cases for X, R and * lines. Nothing keeps these places in agreement. A letter known to one and missing from another is returned by one reading function and silently skipped as a comment by the other. Please keep these facts together, once per letter, for both reading functions. Results, error messages and their order must stay exactly as they are today.

The reader decides what a line is from its first character, and it holds that knowledge in several unrelated forms. is_line_type() has a string of 24 characters, takes_modifier() has a string of 13, and the switch in read_pak_line() names the letters again in its case labels. Three more rules sit outside those lists: byte_string() compares its type argument with 'X', read_pak_line() tests for 'R' before the switch, and the line that sets out.text excludes '*'.

Today the lists do agree. The switch covers 23 characters, and 'R', which ends in error() before the switch, is the 24th, so together they match the string in is_line_type(). I therefore have no wrong result to repair. The weakness is that the agreement rests on whoever edits the lists, and a mismatch produces no message at all.

The failure would look like this. Suppose somebody adds 'Y' to the string in is_line_type() and forgets the switch. For the line "Y abc", next_typed_line() returns 'Y', while read_pak_line() reaches the default branch and continues as if the line were a comment. The opposite slip makes read_pak_line() deliver a line that next_typed_line() passes over. The configuration code uses both functions, so it would see two different files.

I want one table to answer these questions. Each row of kLineForms holds a set of letters, the form in which their operand is stored, and whether a modifier may follow the letter. find_line_form() returns the row for a character, or nullptr when there is none. A null result means that the line is a comment, and read_pak_line() and next_typed_line() both take that answer from the same lookup.

I group letters by row instead of giving each letter its own entry. Ten rows are enough, and the grouping stays close to the present case labels, which makes it easy to check. Where letters share a storage form but differ on modifiers, they need two rows: "BEKOSWZ{" accepts a modifier and "HTV" does not, although both store the operand as it stands. The rows with a true modifier field add up to the 13 characters of the present takes_modifier() string.

A smaller alternative would be to keep the two strings and have the default branch of the switch report an error for a letter that is_line_type() knows. That catches one kind of mismatch, but only at run time and only when a file contains such a line. It also leaves the modifier list and the X rule where they are. A per-type handler function would go too far the other way, because most forms are a single assignment.

The X rule becomes a storage form of its own. At present byte_string() receives the letter and stores byte 255 for the number 0 only when that letter is 'X'. I give it a bool, store_zeros, which read_pak_line() sets for Operand::kBytesWithZeros. The test on t.number stays as it is, so a number such as 256, whose low byte is zero but whose value is not, still adds nothing on any line.

Take the operand 0 65 on an X line and on an A line. Under the present lines, the X line stores byte 255 followed by the letter A, because type is 'X' and the first number is 0, while the A line stores only the letter A. Under the new lines, X finds the row with kBytesWithZeros and A finds the row with kBytes. store_zeros is therefore true for the first and false for the second, and both stored texts are the same as before.

The order of the errors matters, since each of them is fatal. A modifier on a line that cannot take one is reported from apply_modifier(), and that check covers any line whose first two characters are not blank, comments included. The new condition must therefore reject a missing row as well as a row without modifiers, hence !form || !form->modifier. An R line still ends with its own message, now from the kRefused case, and computing the operand first has no side effect.

The number list deserves to leave the switch. It is the one case with a loop, and it saves pos in before and restores it although pos is not used again. In store_numbers() the loop simply runs while the token is a number. A character or string token still ends the list quietly, and the count is still tested before storing, so ten numbers fit and the eleventh raises kTooManyNumbers under the same file name.

For an N line with the operand 1 2 "A", the present code stores 1 and 2, meets the string token, restores pos and returns with count 2 and an empty text. The new function stores the same two numbers, and its loop condition fails on the string token. read_pak_line() then returns out straight away, so text remains empty even when keep_type is true, just as it does now.

The zero character needs a word. is_line_type() has to exclude it explicitly because strchr() also finds the terminating NUL of its string. The rows use std::string_view, whose find() looks only at the letters themselves, so a zero character matches no row and the special test is no longer needed. One new hazard is a letter entered in two rows, because the first row would win, and the comment on the table says that each letter belongs to one row.

Nothing changes for callers. The PAK loader and the configuration code call read_pak_line(), next_typed_line() and check_version() with the same arguments and get the same values. The table and its helpers stay local to this source. The switch has no default branch any more, so a compiler that warns about unhandled enumerators will point out a storage form that is added to Operand but not handled.

Tests should pin the behaviour through the public functions. One file with a line for each accepted letter except R can check the type and stored text from read_pak_line(), and the same letters can be run through next_typed_line(). A letter outside the table, such as Y followed by a blank, should be skipped by both. Beyond that, I would cover zero on X and A lines, ten and eleven numbers on an N line, a modifier on an H line, and the fatal R line.

@@ -61,11 +61,46 @@
 ReaderState rs;
 
 
-bool is_line_type(char c) {
-  // strchr() also finds the terminating NUL, so a zero character has to be excluded.
-  return std::strchr("*:ABCDEGHIJKLNOPRSTVWXZ{", c) && c != 0;
-}
-bool takes_modifier(char c) { return c && std::strchr("ABCDEKOPRSWZ{", c); }
+// The form in which the operand of a line is stored.
+enum class Operand {
+  kMark,            // always "*", whatever follows
+  kWord,            // up to the first space
+  kBytes,           // byte_string(), zeros left out
+  kBytesWithZeros,  // byte_string(), the number 0 stored as byte 255
+  kDevice,          // device_operand()
+  kText,            // as it stands
+  kStrings,         // string_list()
+  kNumbers,         // into PakLine::numbers, no text
+  kRefused,         // a known type that this reader does not accept
+};
+
+struct LineForm {
+  std::string_view letters;
+  Operand operand;
+  bool modifier;  // a modifier may follow the letter
+};
+
+// All that the reader knows about the line types. Each letter belongs to one row; a line that
+// starts with any other character is a comment.
+constexpr std::array<LineForm, 10> kLineForms = {{
+    {"*", Operand::kMark, false},
+    {":GL", Operand::kWord, false},
+    {"ACP", Operand::kBytes, true},
+    {"X", Operand::kBytesWithZeros, false},
+    {"D", Operand::kDevice, true},
+    {"BEKOSWZ{", Operand::kText, true},
+    {"HTV", Operand::kText, false},
+    {"IJ", Operand::kStrings, false},
+    {"N", Operand::kNumbers, false},
+    {"R", Operand::kRefused, true},
+}};
+
+// nullptr when `c` is no line type.
+const LineForm* find_line_form(char c) {
+  for (const LineForm& form : kLineForms)
+    if (form.letters.find(c) != std::string_view::npos) return &form;
+  return nullptr;
+}
 
 // One line as the DOS text-mode stream gives it: at most 126 bytes, CR LF
 // read as LF, a byte 26 ending the text. `length` counts the line feed.
@@ -113,7 +148,8 @@
   if (line.size() < 2 || is_blank(line[0]) || is_blank(line[1])) return;
   // This applies to every line whose second character is not blank, so labels, titles and comments
   // need a blank after their first character.
-  if (!takes_modifier(line[0])) errmsg(kModifierInvalid, f.name);
+  const LineForm* form = find_line_form(line[0]);
+  if (!form || !form->modifier) errmsg(kModifierInvalid, f.name);
   std::array<std::uint8_t, 2> masks{};
   std::size_t i = 1;
   for (std::uint8_t& mask : masks) {
@@ -135,7 +171,7 @@
 
 // Numbers give their low byte, characters and strings their text: 1BH 'A' "BC" stores byte 27 and
 // ABC, and 300 stores 44.
-std::string byte_string(std::string_view operand, char type) {
+std::string byte_string(std::string_view operand, bool store_zeros) {
   std::string bytes;
   std::size_t pos = 0;
   for (;;) {
@@ -144,7 +180,7 @@
     if (t.kind == kTokNumber) {
       auto b = static_cast<std::uint8_t>(static_cast<std::uint16_t>(t.number) & 0xFF);
       if (b) bytes += static_cast<char>(b);
-      else if (type == 'X' && t.number == 0) bytes += '\xFF';
+      else if (store_zeros && t.number == 0) bytes += '\xFF';
     } else {
       bytes += t.text;
     }
@@ -172,6 +208,19 @@
 // Without a space, find() returns npos and the whole operand is taken.
 std::string first_word(std::string_view operand) {
   return std::string{operand.substr(0, operand.find(' '))};
+}
+
+// A character or string token ends the list as the end of the line does. The caller checks the
+// count; numbers not given stay 0.
+void store_numbers(std::string_view operand, PakLine& out, const PakFile& f) {
+  std::size_t pos = 0;
+  for (;;) {
+    Token t = next_token(operand, pos);
+    if (t.kind != kTokNumber) break;
+    // Tested before storing, so ten numbers fit and the eleventh is fatal.
+    if (out.count == kNumbersMax) errmsg(kTooManyNumbers, f.name);
+    out.numbers[out.count++] = t.number;
+  }
 }
 
 // A D line loses a trailing ':' that is its only one ("LPT1:" names LPT1).
@@ -321,54 +370,41 @@
     apply_modifier(line, out, f);
     if (line.empty()) continue;
     char type = line[0];
+    const LineForm* form = find_line_form(type);
+    if (!form) continue;  // a comment line; it has already been counted
     std::size_t start = 1;
     while (start < line.size() && line[start] == ' ') ++start;
     std::string_view operand = std::string_view{line}.substr(std::min(start, line.size()));
-    if (type == 'R') error("R line not allowed in non-paging/expando PAK files");
     out.type = type;
     std::string stored;
-    switch (type) {
-      case '*':
+    switch (form->operand) {
+      case Operand::kMark:
         stored = "*";
         break;
-      case ':': case 'G': case 'L':
+      case Operand::kWord:
         stored = first_word(operand);
         break;
-      case 'A': case 'C': case 'P': case 'X':
-        stored = byte_string(operand, type);
-        break;
-      case 'D':
+      case Operand::kBytes:
+      case Operand::kBytesWithZeros:
+        stored = byte_string(operand, form->operand == Operand::kBytesWithZeros);
+        break;
+      case Operand::kDevice:
         stored = device_operand(operand);
         break;
-      case 'B': case 'E': case 'K': case 'O': case 'S': case 'W': case 'Z':
-      case 'H': case 'T': case 'V': case '{':
+      case Operand::kText:
         stored = std::string{operand};
         break;
-      case 'I': case 'J':
+      case Operand::kStrings:
         stored = string_list(operand);
         break;
-      case 'N': {
-        std::size_t pos = 0;
-        for (;;) {
-          std::size_t before = pos;
-          Token t = next_token(operand, pos);
-          // A character or string token ends the list as the end of the line does. The caller
-          // checks the count; numbers not given stay 0.
-          if (t.kind != kTokNumber) {
-            pos = before;
-            break;
-          }
-          // Tested before storing, so ten numbers fit and the eleventh is fatal.
-          if (out.count == kNumbersMax) errmsg(kTooManyNumbers, f.name);
-          out.numbers[out.count++] = t.number;
-        }
+      case Operand::kNumbers:
+        store_numbers(operand, out, f);
         return out;
-      }
-      default:
-        // Continues the reading loop, not the switch; the line has already been counted.
-        continue;  // a comment line
-    }
-    out.text = keep_type && type != '*' ? std::string(1, type) + stored : stored;
+      case Operand::kRefused:
+        error("R line not allowed in non-paging/expando PAK files");
+    }
+    bool prefixed = keep_type && form->operand != Operand::kMark;
+    out.text = prefixed ? std::string(1, type) + stored : stored;
     return out;
   }
 }
@@ -380,7 +416,7 @@
   int length;
   while (read_raw_line(f, line, length)) {
     ++rs.lines;
-    if (!line.empty() && is_line_type(line[0])) return line[0];
+    if (!line.empty() && find_line_form(line[0])) return line[0];
   }
   f.file.reset();
   return 0;
